The follow-up of a single write repeats itself. The linked-parameter read and the read-back each carry their own copy of reading a parameter, taking its text and storing its value. The linked-row refresh is written twice, and the choice between the two kinds of linked read is made once when the follow-up is looked up and again when it runs. A link reported by the drive is also returned as a table rule with a made-up range and series. Please state each of these once, so that a later correction cannot miss a copy. Stored values, grid texts, drive requests and messages must stay as they are.

`ReadLinkedParameter` and `ReadBack` do nearly the same work. Both start from `kNoValue`, call `w.Link.ReadParameter` for the current station, put `texts.value` into `w.Text` on success and store the value with `SetStationParam`. They differ in the parameter number and in what a failed read does. The linked read returns false and stores nothing, while the read-back stores `kNoValue` and still fills the row's cell.

The second repetition is in `FinishSingleWrite`. `LinkWritten` refreshes the linked row from `w.Text`, and the shared case of `LinkAdjust` and `LinkParameter` ends with the identical `RefreshLinkedRow` call. Inside that shared case a conditional expression tests `rule.follow` again to pick the read, although the `switch` has just branched on the same value. `RuleOf` already made that choice from `link->FromAdjust`, so one fact is turned into an enumerator and then turned back into a function call.

The cause is the return type of `RuleOf`. A `FollowRule` is a table row, so it has room for a range, a series list, a follow and a linked number, but not for how the linked value is obtained. A link from `DriveLinkOf` therefore has to pose as a row covering `paramNo` to `paramNo` for `kAny`, and the default becomes a row from 0 to 0. Nothing in `FinishSingleWrite` needs those matching fields for its decision, because the matching is over by then.

I want the lookup to return only what the follow-up needs: the kind, the linked number and, where the drive must be asked, the function that asks it. That is a small `FollowUp` struct with a `readLinked` function pointer that defaults to null. The three link enumerators then collapse into `LinkedRow`, because they all end in the same refresh and differ only in whether something is read first. The table can keep its flat rows, and only the rows for parameters 1 and 18 change their enumerator.

I considered giving `LinkAdjust` and `LinkParameter` separate cases with an early return each. That removes the second test of the follow, but it leaves three copies of the `RefreshLinkedRow` call. A helper that switches over the link kinds once more would only move the double decision elsewhere. A plain function pointer is enough here, and `std::function` would add nothing, since both reads take the write and a parameter number, return a bool and capture no state.

For the parameter read I generalise the existing linked version under the name `ReadPresent`, taking `paramNo` instead of `linked`. Its contract fits both users: on success the text is taken and the value stored, and on failure it returns false with `w.Text` and the station's value untouched. `ReadBack` then adds its own failure rule, which is to store `kNoValue`, and sets the cell in either case. I keep that rule out of `ReadPresent`, because a failed linked read must not wipe the linked parameter's present value.

A read-back shows that this is equivalent. Suppose `w.Text` is "10" and the drive answers with value 5 and text "5.00". The present code sets `w.Text` to "5.00", stores 5 and puts "5.00" in column 5; the new code does the same through `ReadPresent`. If the read fails instead, the present code resets `value` to `kNoValue`, which is -1, stores it and shows "10". With the new code `ReadPresent` returns false before touching anything, `ReadBack` stores -1, and the cell again gets "10". Both versions make exactly one `SetStationParam` call on each path, and it comes before `SetCell`.

For the links, take parameter 1 written with the text "50" on a series where `DriveLinkOf` returns nothing. Today the first table row gives `LinkWritten` with 18, and the row of parameter 18 is refreshed with "50". Afterwards the same row gives `LinkedRow` with 18 and a null `readLinked`, so no request goes to the drive and the refresh receives the same arguments. Where `DriveLinkOf` does return a link with `FromAdjust` set, today's value is `LinkAdjust` and the conditional calls `ReadLinkedAdjust`. In the new form `readLinked` already points to that function, and it is called with the same `w` and linked number.

The order of evaluation matters in the link case. The null check must come first, and the refresh must come after the read, because the read replaces `w.Text` with the drive's text for the linked parameter. A failed read must still return from `FinishSingleWrite` before the refresh, since the function's documented contract is that a failed linked read ends without the completion message. The condition `next.readLinked != nullptr && !next.readLinked(w, next.linked)` keeps both properties.

The lookup has to move below the read functions, because it now names `ReadLinkedAdjust` and `ReadPresent`. Forward declarations would avoid the move, but they would repeat two signatures just to preserve an order that has no other value. `DriveLinkOf` is still asked before the table, so the comment above `kRules` stays correct. An unmatched parameter gets a default `FollowUp`, whose kind is `Store` as today.

Callers see no difference, because `FinishSingleWrite` keeps its signature and the other names involved are local to this source file. `w.Text` is still overwritten by a successful read, which I keep deliberately: the write is passed by reference, and the caller may look at the text afterwards.

The tests should pin down the paths that now share code, using the recording stand-in that `TransferLink` is designed for. A failed read-back should store -1 and leave the written text in the cell, while a failed linked parameter read should leave the linked value alone and show no completion message. A successful link should make exactly one `ReadAdjust` or one `ReadParameter` request, depending on `FromAdjust`. Writing parameter 1 or 18 without a drive link should make neither request and should still refresh the other one's row.

@@ -22,9 +22,7 @@
 enum class Follow {
     Store,           // the written text becomes the present value
     Nothing,         // the write already stored it
-    LinkWritten,     // the linked row shows the written text
-    LinkAdjust,      // the linked calibration value is read from the drive
-    LinkParameter,   // the linked parameter is read from the drive
+    LinkedRow,       // the linked row shows the written text, or the one read from the drive
     ReadBack,        // the parameter itself is read again
     ClearPresent,    // a programmed-operation step: the row shows no value
     IncrementAsked,  // Pr.21: the time increments follow it, a Block Read is offered
@@ -44,8 +42,8 @@
 // The first rule of the written parameter and the series applies; the drive's own
 // links (DriveLinkOf) come before these.
 constexpr std::array<FollowRule, 10> kRules = {{
-    {1, 1, kAny, Follow::LinkWritten, 18},
-    {18, 18, kAny, Follow::LinkWritten, 1},
+    {1, 1, kAny, Follow::LinkedRow, 18},
+    {18, 18, kAny, Follow::LinkedRow, 1},
     {21, 21, kReadBackSeries, Follow::Nothing, 0},
     {21, 21, kAny, Follow::IncrementAsked, 0},
     {38, 39, kAny, Follow::Nothing, 0},
@@ -62,16 +60,6 @@
         return false;
     }
     return rule.series == kAny || std::find(rule.series.begin(), rule.series.end(), series) != rule.series.end();
-}
-
-FollowRule RuleOf(int paramNo, int series)
-{
-    if (const DriveLink* link = DriveLinkOf(paramNo, series)) {
-        return {paramNo, paramNo, kAny, link->FromAdjust ? Follow::LinkAdjust : Follow::LinkParameter, link->Linked};
-    }
-    const auto found =
-        std::find_if(kRules.begin(), kRules.end(), [&](const FollowRule& r) { return Applies(r, paramNo, series); });
-    return found != kRules.end() ? *found : FollowRule{0, 0, kAny, Follow::Store, 0};
 }
 
 int Station()
@@ -92,56 +80,62 @@
     return true;
 }
 
-// The linked parameter from the drive; false when the read failed.
-bool ReadLinkedParameter(SingleWrite& w, int linked)
+// The parameter from the drive, stored as its present value; false when the read failed.
+bool ReadPresent(SingleWrite& w, int paramNo)
 {
     float value = kNoValue;
     ParamTexts texts;
-    if (w.Link.ReadParameter(Station(), linked, value, texts) != 0) {
+    if (w.Link.ReadParameter(Station(), paramNo, value, texts) != 0) {
         return false;
     }
     w.Text = texts.value;
-    (void)SetStationParam(Station(), linked, value);
+    (void)SetStationParam(Station(), paramNo, value);
     return true;
 }
 
 void ReadBack(SingleWrite& w)
 {
-    float value = kNoValue;
-    ParamTexts texts;
-    if (w.Link.ReadParameter(Station(), w.ParamNo, value, texts) == 0) {
-        w.Text = texts.value;
-    } else {
-        value = kNoValue;
+    if (!ReadPresent(w, w.ParamNo)) {
+        (void)SetStationParam(Station(), w.ParamNo, kNoValue);
     }
-    (void)SetStationParam(Station(), w.ParamNo, value);
     SetCell(&w.Grid, 5, w.Row, w.Text);
+}
+
+// What follows one write, as the drive's links or the rules give it.
+struct FollowUp {
+    Follow follow = Follow::Store;
+    int linked = 0;
+    // Reads the linked value from the drive into the write's text; none: the written text stands.
+    bool (*readLinked)(SingleWrite& w, int linked) = nullptr;
+};
+
+FollowUp FollowUpOf(int paramNo, int series)
+{
+    if (const DriveLink* link = DriveLinkOf(paramNo, series)) {
+        return {Follow::LinkedRow, link->Linked, link->FromAdjust ? &ReadLinkedAdjust : &ReadPresent};
+    }
+    const auto found =
+        std::find_if(kRules.begin(), kRules.end(), [&](const FollowRule& r) { return Applies(r, paramNo, series); });
+    return found != kRules.end() ? FollowUp{found->follow, found->linked} : FollowUp{};
 }
 
 }  // namespace
 
 void FinishSingleWrite(SingleWrite& w)
 {
-    const FollowRule rule = RuleOf(w.ParamNo, w.Series);
-    switch (rule.follow) {
+    const FollowUp next = FollowUpOf(w.ParamNo, w.Series);
+    switch (next.follow) {
     case Follow::Store:
         (void)SetStationParam(Station(), w.ParamNo, static_cast<float>(LeadingNumber(w.Text)), kNoValue);
         break;
     case Follow::Nothing:
         break;
-    case Follow::LinkWritten:
-        RefreshLinkedRow(&w.Grid, Station(), rule.linked, w.Text);
-        break;
-    case Follow::LinkAdjust:
-    case Follow::LinkParameter: {
-        const bool read =
-            rule.follow == Follow::LinkAdjust ? ReadLinkedAdjust(w, rule.linked) : ReadLinkedParameter(w, rule.linked);
-        if (!read) {
+    case Follow::LinkedRow:
+        if (next.readLinked != nullptr && !next.readLinked(w, next.linked)) {
             return;
         }
-        RefreshLinkedRow(&w.Grid, Station(), rule.linked, w.Text);
+        RefreshLinkedRow(&w.Grid, Station(), next.linked, w.Text);
         break;
-    }
     case Follow::ReadBack:
         ReadBack(w);
         break;
